DELFILE can only remove one file per line. A script that writes `DELFILE=OUT\*.TMP` gets nothing: no file goes and no message says so, and stale collection files then keep their old declarations. Let DELFILE accept `*` and `?` in the file name and delete the matching files of that directory, leaving subdirectories alone. The log should name each file a pattern deletes and say when nothing matches. A file name made only of wildcards, dots and blanks should be refused with a message. Plain paths, and existing files whose name holds a wildcard character, must behave as they do now.

`DelFileLine` expands the DELFILE variable, returns when the result is blank, and hands the whole text to `DeleteFileAt` as one path. When that fails, it logs a message only if `PathExists` says that the path is still there. This is right for a missing file, because deleting something that is already gone is no error. It is also the reason why a pattern disappears without a trace.

Take `DELFILE=OUT\*.TMP` with A.TMP and B.TMP in OUT. `DeleteFileAt` gets the literal text `OUT\*.TMP` and returns false, since no file has that name. `PathExists` is false for the same reason, so the forced message is skipped. `FilesChanged` runs, the script moves on, and both files are still on disk. The existing comment already points out the consequence for a collection file that stays: it keeps its old declarations. A script author who tries a pattern therefore gets exactly that outcome, without the message that a read-only file would produce.

The file system header already declares what I need. `ListDirectory` takes a pattern, matches the file-name part against `*` and `?` without regard to case, and returns entries that carry a name and an `isDirectory` flag. It also returns them in a fixed order on every host, so the deletions and their log lines come out in a repeatable order. Writing my own matching here would only risk disagreeing with it.

`ListDirectory` returns bare names, so I have to put the directory back in front of them. `FileNameStart` finds the position behind the last backslash, slash or colon, and `FilesMatching` keeps everything before that position as the prefix. I include the colon because of drive-relative patterns such as `C:*.TMP`. Without it the prefix would be empty, and the deletion would be aimed at the current directory instead of the drive that was listed. Directories are skipped by their flag, because DELFILE is about files and a subdirectory called OLD.TMP should not even be attempted.

Only the file name decides whether the text is a pattern, so a `?` or `*` earlier in the path changes nothing and the text is still treated as a single path. There is one more case to protect: on a POSIX host a file can really be called `A*.TMP`, and today a DELFILE line naming it deletes that file alone. `IsFilePattern` therefore answers false when the text exists as a path. That costs one extra look-up, and only for names that hold a wildcard. The price is that such a file makes the line literal, so other matches stay, but that is what the line does today.

The dangerous case is a pattern that becomes too wide through expansion. Unknown variables expand to nothing, so `OUT\*$(EXT)` with EXT undefined turns into `OUT\*`, which would clear the directory. I refuse any pattern whose file name consists only of wildcards, dots and blanks, with a forced log line, and the script continues as it does after a failed deletion. This also rules out a deliberate `*.*`. I accept that, because the author can name the extensions, whereas files deleted by an undefined variable cannot be brought back. The check does not look at the directory: an undefined directory variable in `$(OUTDIR)\*.TMP` leaves `\*.TMP`, just as it already leaves a wrong directory in front of a plain file name.

I considered stopping the build on a refused pattern, but DELFILE has no failing outcome at present: a file that cannot be deleted is reported and the build goes on. Using the same "not deleted:" wording and the same forced flag keeps the refusal consistent with that. A separate keyword for patterns would be the other route, but the keyword table has a fixed size declared in the class, and scripts would then have two ways to ask for the same thing.

The deletion itself becomes a loop over a `TStringList`, which holds either the single path or the matches. Each path still goes through `Collections->Forget` before its deletion, since any of them may be a collection file. The value of `errno` is still read straight after the failed `DeleteFileAt`, before `PathExists` can overwrite it. A file that refuses to go is reported and the loop continues with the next one. `FilesChanged` stays behind the loop, so it runs once per line however many files there were.

For a plain path, a successful deletion stays silent as it is now. For a pattern I log each deleted path, because the text of the line does not tell which files went, and I log one line when nothing matches. Both are ordinary entries, not forced ones, since neither is a problem for the build. With the example above, the new lines delete `OUT\A.TMP` and `OUT\B.TMP` and log `"OUT\A.TMP" deleted.` and then `"OUT\B.TMP" deleted.`. With `OUT\A.TMP` as the value, the list holds that one path and the steps are the same as before.

The remaining changes are small. The new helpers that work on positions use `size_t` and `std::string::npos`, so I include the standard headers for them directly. The DELFILE row of the keyword table gets a short remark, because that table is where someone looks up what a keyword accepts.

Tests should pin down that a pattern removes the matching files and leaves a non-matching file and a matching subdirectory in place. They should also check that a pattern without matches logs its line, and that `OUT\*` deletes nothing and logs the refusal. A read-only file among the matches is worth a case if the host refuses to delete it, since the others must still go. Finally, a plain missing path should still add no message of its own.

@@ -1,6 +1,8 @@
 // The keyword table in dispatch order, and the control keywords.
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "engine/collection_files.h"
 #include "engine/uProject.h"
@@ -8,6 +10,39 @@
 #include "support/Base_00.h"
 
 namespace tessel {
+
+namespace {
+
+// Where the file name of a path starts: behind its last separator.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True when the file name of `path` holds a wildcard. An existing entry of
+// exactly that name (some hosts allow it) is meant literally.
+bool IsFilePattern(const std::string& path) {
+  if (path.find_first_of("*?", FileNameStart(path)) == std::string::npos) return false;
+  return !PathExists(path);
+}
+
+// True when the file name of a pattern is nothing but wildcards, dots and
+// blanks, as an unknown variable in it easily leaves behind.
+bool IsBarePattern(const std::string& pattern) {
+  return pattern.find_first_not_of("*?. \t", FileNameStart(pattern)) == std::string::npos;
+}
+
+// The paths of the files a pattern matches, without directories.
+TStringList FilesMatching(const std::string& pattern) {
+  const std::string directory = pattern.substr(0, FileNameStart(pattern));
+  TStringList paths;
+  for (const DirEntry& entry : ListDirectory(pattern)) {
+    if (!entry.isDirectory) paths.push_back(directory + entry.name);
+  }
+  return paths;
+}
+
+}  // namespace
 
 template <int Index>
 TProject::TLineResult TProject::ListLine(const std::string& value) {
@@ -27,7 +62,7 @@
     {"SYSCALL", true, &TProject::SyscallLine},
     {"TOOLS", true, &TProject::ToolsLine},
     {"UPDATEHEADERFILES", true, &TProject::UpdateHeaderFilesLine},
-    {"DELFILE", true, &TProject::DelFileLine},
+    {"DELFILE", true, &TProject::DelFileLine},  // a path or a file pattern
     {"BMP256TOCGI", true, &TProject::Bmp256ToCgiLine},
     {"BIND", true, &TProject::BindLine},
     {"PUSH", true, &TProject::PushLine},
@@ -83,13 +118,27 @@
   return TLineResult::Next;
 }
 
+// Deletes one file or, with wildcards in the file name, the files of the
+// directory that match.
 TProject::TLineResult TProject::DelFileLine(const std::string&) {
-  std::string path = ExpandedValue("DELFILE", true);
-  if (IsBlank(path)) return TLineResult::Next;
-  Collections->Forget(path);  // it may be a collection file
-  // A missing file is no error; one that stays is logged, as the build
-  // goes on with it (a collection file then keeps its old declarations).
-  if (!DeleteFileAt(path)) {
+  const std::string target = ExpandedValue("DELFILE", true);
+  if (IsBlank(target)) return TLineResult::Next;
+  const bool isPattern = IsFilePattern(target);
+  if (isPattern && IsBarePattern(target)) {
+    Log("\"" + target + "\" not deleted: the pattern holds no part of a file name\r\n", true);
+    return TLineResult::Next;
+  }
+  const TStringList paths = isPattern ? FilesMatching(target) : TStringList{target};
+  if (paths.empty()) Log("No file matches \"" + target + "\".\r\n");
+  for (const std::string& path : paths) {
+    Collections->Forget(path);  // it may be a collection file
+    if (DeleteFileAt(path)) {
+      // The line itself does not tell which files a pattern took.
+      if (isPattern) Log("\"" + path + "\" deleted.\r\n");
+      continue;
+    }
+    // A missing file is no error; one that stays is logged, as the build
+    // goes on with it (a collection file then keeps its old declarations).
     const int error = errno;
     if (PathExists(path)) {
       Log("\"" + path + "\" not deleted: " + PlatformErrorText(error) + "\r\n", true);
